In the end-to-end tests for unusual locations, two tests each pack several independent runs of the program into one body. One loops over the locale variables `LC_ALL` and `LANG`. The other runs a copied program with its own installation, then with a relative `TAMRIX_PREFIX`, then the normal program with a prefix that does not exist. When one of these runs breaks, the test name does not say which, and none can be started alone. Each of these five runs should be a test with its own telling name. All present checks must stay; the names of these two tests may change.

The two tests in question are `WithoutAnyLocale` and `AnotherInstallation`, both on the fixture `Locations`. The first starts the runner once for `LC_ALL` and once for `LANG` inside a `for` loop. The second creates three `RunnerProcess` objects named `own`, `named` and `wrong`, one after the other. Together that is five runs of the program reported under two test names.

The loop is the more awkward of the two. Its body calls `expectOnlyTheLastLineFails` with the same arguments in both passes, and nothing in the loop records the value of `variable`. If the program handles `LC_ALL=C` but not `LANG=C`, GoogleTest marks `Locations.WithoutAnyLocale` as failed, and the reader has to work out which pass it was. Both passes also share one fixture object, so the second run works in the folder that the first one has already used.

In `AnotherInstallation` the object names do appear in the failure messages, so the run can be identified from the log. But the test name still covers three different questions: whether the copy finds its own installation, whether a relative `TAMRIX_PREFIX` is resolved, and what happens when the prefix is missing. A developer who works on the last one cannot start it without the other two.

For the locale, GoogleTest has a direct replacement for a loop over inputs, namely a value-parameterized test. I derive `LocationsWithoutAnyLocale` from `Locations` and `testing::WithParamInterface<const char*>`, so the suite and `expectOnlyTheLastLineFails` stay available. The body keeps the inner loop that clears all three variables, and then sets `GetParam()` to "C" where it used `variable`.

A `SCOPED_TRACE` in the loop would be a smaller step, and it would name the variable in the message. It would not allow one pass to be run alone, though, and the two passes would still share a folder. Two handwritten tests with a common helper would also work, but they would spread over several functions what is really one body with two inputs.

By default GoogleTest numbers the parameters, which would give test names that end in 0 and 1. That would only move the puzzle to another place, so I pass a name generator that returns the parameter as a `std::string`. GoogleTest accepts letters, digits and underscores there, so both `LC_ALL` and `LANG` are valid. Because the file now uses `std::string` itself, it should include `<string>` directly.

To take the `LANG` example again: under the present lines a failure there shows up as `Locations.WithoutAnyLocale`. Under the new lines `Variables/LocationsWithoutAnyLocale.BlanksAndUmlauts/LANG` fails, while the test that ends in `/LC_ALL` passes on its own. The environment given to the program is the same as before: `LC_ALL`, `LC_CTYPE` and `LANG` are removed, and then the one under test is set to "C".

The three installation runs differ in program, working directory, variable and expected output, so a parameter would not suit them. They share the preparation instead: the copied binary, the links to `lib`, `etc` and `scriptmodules`, and the small suite `s` that prints `TAMRIX_PREFIX`. A fixture `AnotherInstallation` derived from `Locations` can hold all of that, and the three runs become `OwnPrefix`, `RelativePrefix` and `MissingPrefix`.

The preparation has to go into `SetUp()` and not into a constructor. The `ASSERT_TRUE` calls return from the enclosing function on failure, and that form does not compile in a constructor. `SetUp()` returns void, so the assertions can move there unchanged, and when one of them fails GoogleTest skips the test body. A copy or link that cannot be made therefore still stops the test before the program starts, as it does today.

The paths become members. With a temporary folder `/tmp/x`, `prefix` is `/tmp/x/Ein Präfix` and `program` is `/tmp/x/Ein Präfix/bin/tamrixrunner`, the same path that is now put together in three places. The order of declaration matters, because `program` is initialized from `prefix`, and `folder` belongs to the base class and so exists before both. `OwnPrefix` still looks for "prefix /tmp/x/Ein Präfix" followed by a line break and still expects exit code 0.

`MissingPrefix` deserves a second look, because the `wrong` run never calls `setProgram`. It uses the program that `RunnerProcess` starts by default, and I keep it that way so that the test goes on checking the same thing. The copied installation is then prepared for it without being used. That costs one file copy and three links, which I accept rather than write a second fixture or repeat the script of suite `s`.

I carry over the checks as they are. The run with the relative prefix has no check of its exit code today, and I leave that alone, since this change is about how the runs are divided and not about new expectations. The run with the missing prefix keeps its exit code 1 and the text "Failed to load script language plugin". Since each test then holds a single process, I call it `runner`, as the locale test already does.

What does change for people is the set of test names. A filter that spells out `Locations.WithoutAnyLocale` or `Locations.AnotherInstallation` no longer matches anything, and `Locations.*` does not reach the two new fixtures. Whether the build or a script uses such a filter still has to be checked. It also needs a GoogleTest that knows `INSTANTIATE_TEST_SUITE_P`, which every release since 1.10 does. The price is a new temporary folder for each of the five runs, and in return they no longer depend on each other or on their order.

@@ -1,6 +1,8 @@
 // Suites and installations in unusual places.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "e2e/journal.h"
 #include "e2e/runnerprocess.h"
@@ -60,17 +62,22 @@
         QByteArray("groß"));
 }
 
-TEST_F(Locations, WithoutAnyLocale) {
-    for (const char* variable : {"LC_ALL", "LANG"}) {
-        RunnerProcess runner;
-        // All three locale variables are cleared, then one of them is set to "C". The runner then
-        // sees only the C locale while handling non-ASCII paths.
-        for (const char* other : {"LC_ALL", "LC_CTYPE", "LANG"})
-            runner.setVariable(other, QString());
-        runner.setVariable(variable, "C");
-        expectOnlyTheLastLineFails(runner, folder.path("Prüfung 1"), folder.path("Prüfung 1"));
-    }
+/// The parameter is the locale variable that asks for the C locale.
+class LocationsWithoutAnyLocale : public Locations,
+                                  public testing::WithParamInterface<const char*> {};
+
+TEST_P(LocationsWithoutAnyLocale, BlanksAndUmlauts) {
+    RunnerProcess runner;
+    // All three locale variables are cleared, then one of them is set to "C". The runner then
+    // sees only the C locale while handling non-ASCII paths.
+    for (const char* other : {"LC_ALL", "LC_CTYPE", "LANG"})
+        runner.setVariable(other, QString());
+    runner.setVariable(GetParam(), "C");
+    expectOnlyTheLastLineFails(runner, folder.path("Prüfung 1"), folder.path("Prüfung 1"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Variables, LocationsWithoutAnyLocale, testing::Values("LC_ALL", "LANG"),
+                         [](const auto& variable) { return std::string(variable.param); });
 
 TEST_F(Locations, RelativePath) {
     RunnerProcess runner;
@@ -96,41 +103,54 @@
     expectOnlyTheLastLineFails(runner, folder.path("Prüfung 1"), folder.path("Prüfung 1"));
 }
 
-TEST_F(Locations, AnotherInstallation) {
-    // A copy of the program takes its own installation, unless the variable names another one.
+/// A copy of the program takes its own installation, unless the variable TAMRIX_PREFIX names
+/// another one. The suite "s" prints the prefix that its run takes.
+class AnotherInstallation : public Locations {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(prefix + "/bin"));
+        ASSERT_TRUE(QFile::copy(TAMRIX_TEST_PREFIX "/bin/tamrixrunner", program));
+        // Linking lib, etc and scriptmodules from the installed prefix gives the copied binary a
+        // complete installation of its own.
+        for (const char* name : {"lib", "etc", "scriptmodules"})
+            ASSERT_TRUE(QFile::link(QString(TAMRIX_TEST_PREFIX "/") + name, prefix + '/' + name));
+        folder.write("s/a/test.py",
+                     "import os\ndef main():\n    print('prefix', os.environ['TAMRIX_PREFIX'])\n");
+    }
+
     const QString prefix = folder.path("Ein Präfix");
-    ASSERT_TRUE(QDir().mkpath(prefix + "/bin"));
-    ASSERT_TRUE(QFile::copy(TAMRIX_TEST_PREFIX "/bin/tamrixrunner", prefix + "/bin/tamrixrunner"));
-    // Linking lib, etc and scriptmodules from the installed prefix gives the copied binary a
-    // complete installation of its own.
-    for (const char* name : {"lib", "etc", "scriptmodules"})
-        ASSERT_TRUE(QFile::link(QString(TAMRIX_TEST_PREFIX "/") + name, prefix + '/' + name));
-    folder.write("s/a/test.py",
-                 "import os\ndef main():\n    print('prefix', os.environ['TAMRIX_PREFIX'])\n");
-    RunnerProcess own;
-    own.setProgram(prefix + "/bin/tamrixrunner");
-    own.run({"run", folder.path("s")});
-    EXPECT_TRUE(own.output().contains("prefix " + prefix + '\n')) << qPrintable(own.output());
-    EXPECT_EQ(own.exitCode(), 0);
+    const QString program = prefix + "/bin/tamrixrunner";
+};
 
-    RunnerProcess named;
-    named.setProgram(prefix + "/bin/tamrixrunner");
-    named.setWorkingDirectory(TAMRIX_TEST_PREFIX "/lib");
+TEST_F(AnotherInstallation, OwnPrefix) {
+    RunnerProcess runner;
+    runner.setProgram(program);
+    runner.run({"run", folder.path("s")});
+    EXPECT_TRUE(runner.output().contains("prefix " + prefix + '\n')) << qPrintable(runner.output());
+    EXPECT_EQ(runner.exitCode(), 0);
+}
+
+TEST_F(AnotherInstallation, RelativePrefix) {
+    RunnerProcess runner;
+    runner.setProgram(program);
+    runner.setWorkingDirectory(TAMRIX_TEST_PREFIX "/lib");
     // A relative TAMRIX_PREFIX is resolved against the working directory: ".." from the
     // installation's lib folder is the installation itself.
-    named.setVariable("TAMRIX_PREFIX", "..");
-    named.run({"run", folder.path("s")});
-    EXPECT_TRUE(named.output().contains("prefix " TAMRIX_TEST_PREFIX "\n"))
-        << qPrintable(named.output());
+    runner.setVariable("TAMRIX_PREFIX", "..");
+    runner.run({"run", folder.path("s")});
+    EXPECT_TRUE(runner.output().contains("prefix " TAMRIX_TEST_PREFIX "\n"))
+        << qPrintable(runner.output());
+}
 
-    RunnerProcess wrong;
+TEST_F(AnotherInstallation, MissingPrefix) {
+    RunnerProcess runner;
     // With a prefix that does not exist, no script language plugin can be loaded, and the run
     // fails with exit code 1.
-    wrong.setVariable("TAMRIX_PREFIX", folder.path("nowhere"));
-    wrong.run({"run", folder.path("s")});
-    EXPECT_EQ(wrong.exitCode(), 1);
-    EXPECT_TRUE(wrong.output().contains("Failed to load script language plugin"))
-        << qPrintable(wrong.output());
+    runner.setVariable("TAMRIX_PREFIX", folder.path("nowhere"));
+    runner.run({"run", folder.path("s")});
+    EXPECT_EQ(runner.exitCode(), 1);
+    EXPECT_TRUE(runner.output().contains("Failed to load script language plugin"))
+        << qPrintable(runner.output());
 }
 
 }  // namespace
